Squish splits each line into words at spaces and tabs, and a ";" starts a comment, but our warnings ignore part of this. An SQPATH such as `c:\my msgs\` gives no warning from the settings check, although Squish then reads only `c:\my` as the message base path. Please warn when SQPATH holds a blank or a ";" that cuts the path short, and say what Squish reads instead. The warnings about overlong words should follow the same rules, so that neither text in an SQSTR comment nor a long path without an overlong word is reported. The config lines must stay as they are.

The Squish file is made of lines that the tosser splits into words at spaces and tabs, and a ";" anywhere in a line starts a comment. The settings check knows only half of this. `long_tosser_word` splits SQSTR at blanks and returns the first word above `kMaxTosserWord`, which is 63, but it treats ";" as an ordinary character. `check_area` does not split at all: it compares the size of the whole path with the same limit. SQPATH itself is not examined in `report_settings`.

The missing SQPATH check matters most. The message base path is either one that a plan decided or SQPATH followed by the short name. With SQPATH `c:\my msgs\` and the short name `GENERAL`, the path is `c:\my msgs\GENERAL`. Squish takes the third word of the line as the base, which is `c:\my`, and reads `msgs\GENERAL` as a further word. The next area built on that SQPATH also gets `c:\my`, so unrelated areas end up with one message base. At present `report_settings` looks at SQSTR only and says nothing about this.

A ";" does similar harm. With SQPATH `c:\msg;old\` the base is read as `c:\msg`, and everything after the semicolon is a comment. SQSTR stands at the end of the same line, so its options are lost too. The sysop should be told this as well, because the SQSTR in the settings file looks perfectly fine.

The two existing length checks can also be wrong in the other direction. An SQSTR of `-$ ;` followed by a note of 70 letters without a blank makes the present loop return `;` plus those letters, 71 characters, and the warning says that this is more than Squish reads of a word. Squish never reads it as a word. Likewise, a path made of `c:\`, 30 letters, a space, 30 letters and `\GENERAL` has 72 characters and is counted as too long today, although its two words have 33 and 38 characters. What is wrong with that path is the space, not the length.

All of this comes from not having one description of how the tosser reads text, so I put that description in one place. `before_comment` cuts the text at the first ";". `take_tosser_word` skips blanks and takes one word off the front. `long_tosser_word` becomes a short loop over the two, and the new SQPATH check, `report_cut_path`, uses the same two functions. The loop ends because each word it passes has at least one character and is removed from the text. When the text runs out, the word is empty, which is also the answer for "no long word". These helpers have to stand above `check_area`, so the unnamed namespace moves to the top, ahead of `squish_entry`.

I considered warning per area in `check_area` instead of once from the settings. That would need another counter in the class, and it would repeat for a whole list what is really one mistake in one setting. `report_settings` already has the settings and already warns about SQSTR, so the SQPATH warning belongs beside it. I also considered quoting or altering the path when the line is written, but nothing I know of the format offers a way to quote a blank, and changing the path would point the tosser at another directory. The written lines therefore stay as they are, and `squish_entry` is untouched.

`report_cut_path` has a few edge cases. An empty SQPATH leaves no remaining text and gives no warning. Leading blanks alone are harmless, since the tosser skips them before the word, and the helper does the same. A blank at the very end is a real cut, because the short name follows it; the text left after the first word is then not empty, so the warning is given. A path that begins with ";" is reported as read as an empty path. If both a blank and a ";" occur, the message about the comment is printed, and the word it quotes still ends at whichever comes first.

In `check_area` the size comparison stays in front. A path of at most 63 characters cannot hold a longer word, so for ordinary paths the check costs what it costs now, and only a long path is split. `add()` still comes last, so it counts only paths that really hold an overlong word, and the example kept in `first` still shows the beginning of the path. A long path without blanks or semicolons is one word and is counted exactly as before.

SQPATH probably also serves the message area control file, so the new warning should appear only when the Squish file is written. The SQSTR warning has the same need and carries no condition of its own, so the caller probably asks only the formats that have an output file. That has to be checked, as does whether a general settings check already complains about blanks in SQPATH.

A test should call `report_settings` with `c:\my msgs\` and expect one warning that quotes `c:\my`, with `c:\msg;old\` and expect the warning that mentions SQSTR, and with `c:\msg\` and expect silence. For SQSTR, a 64-character word before a ";" must still be reported and the same word after it must not. For `check_area`, the 72-character path with a space should leave the count alone, while an unbroken path of 64 characters should raise it and one of 63 should not.

@@ -2,13 +2,57 @@
  * Writes one Squish config line per area, with the path of its message base, and collects warnings
  * about words too long for the tosser. run() filters entries by tag; for an accepted one it
  * derives the short name, settles the path, checks it and appends the line. report() prints the
- * paths counted during run(), while report_settings() works from the settings alone.
+ * paths counted during run(), while report_settings() works from the settings alone and also warns
+ * of an SQPATH that Squish does not read to its end.
  */
 #include "formats/squish/squish_cfg.h"
+
+#include <algorithm>
 
 #include "checks/warning_text.h"
 #include "stages/base_path.h"
 #include "stages/columns.h"
+
+namespace {
+
+// The characters at which the tosser splits a line into words.
+constexpr std::string_view kBlanks = " \t";
+
+// What the tosser reads of `text`: all that stands before a ";", which starts a comment anywhere.
+std::string_view before_comment(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// Takes the first word off `text`, with the blanks before it; empty when no word is left.
+std::string_view take_tosser_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // With no blank left, find_first_of() gives npos and substr() takes the rest as the last word.
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The first word of `text` longer than the tosser reads, if any; a comment holds no words.
+std::string_view long_tosser_word(std::string_view text) {
+  text = before_comment(text);
+  std::string_view word = take_tosser_word(text);
+  while (!word.empty() && word.size() <= kMaxTosserWord) word = take_tosser_word(text);
+  return word;
+}
+
+// Warns when the tosser stops reading a message base path within its SQPATH part. The short name
+// follows SQPATH directly, so even a blank at its end cuts the path.
+void report_cut_path(std::FILE* out, std::string_view sqpath) {
+  std::string_view rest = before_comment(sqpath);
+  bool commented = rest.size() < sqpath.size();
+  std::string_view read = take_tosser_word(rest);
+  if (commented)
+    print_warning(out, "SQPATH holds a \";\", where Squish starts a comment: it reads the message "
+                       "base path as " + shown(read) + " and does not read SQSTR");
+  else if (!rest.empty())
+    print_warning(out, "SQPATH holds a space or a tab, where Squish ends a word: it reads the "
+                       "message base path as " + shown(read));
+}
+
+}  // namespace
 
 void squish_entry(const Settings& settings, std::string_view written_tag,
                   std::string_view base, TextBuffer& text) {
@@ -48,9 +92,10 @@
 
 void SquishFormat::check_area(Warnings& warnings, int file, const AreaEntry& entry,
                               const ShortName& name, std::string_view base) {
-  // add() runs for an overlong path alone, and its result decides whether this path becomes the
-  // example kept in first.
-  if (base.size() > kMaxTosserWord && long_base_paths_.add())
+  // Only a path above the limit can hold an overlong word, so the others are not split. add() runs
+  // for a path with such a word alone, and its result decides whether this path becomes the example
+  // kept in first.
+  if (base.size() > kMaxTosserWord && !long_tosser_word(base).empty() && long_base_paths_.add())
     long_base_paths_.first = shown(base) + " of " + shown(entry.tag) + at_line(entry.line);
   warnings.check_area(file, entry, name);
 }
@@ -62,26 +107,8 @@
   warnings.check_area_left_out(file, entry);
 }
 
-namespace {
-
-// The first word of `text` longer than the tosser reads, if any.
-std::string_view long_tosser_word(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    // With no blank left, find_first_of() gives npos and substr() takes the rest as the last word.
-    // The word has at least one character here, so the loop moves on and ends.
-    std::string_view word = text.substr(0, text.find_first_of(" \t"));
-    if (word.size() > kMaxTosserWord) return word;
-    text.remove_prefix(word.size());
-  }
-  return {};
-}
-
-}  // namespace
-
 void SquishFormat::report_settings(std::FILE* out, const Settings& settings) const {
+  report_cut_path(out, settings.SQPATH);
   std::string_view long_word = long_tosser_word(settings.SQSTR);
   if (!long_word.empty())
     print_warning(out, "SQSTR holds the word " + shown(long_word) +
